The level check writes the same rules out several times. The rules for kill thresholds, that they must rise and must be reachable, stand once for vehicles and again for soldiers. The reports about too few spawn points, wave entries, soldier groups, controller positions or path waypoints are also built separately, with their own comparisons and wording. A rule corrected in one copy can easily stay wrong in the other. Give these rules a single home, and make the soldier walk easier to follow. The check must still report the same faults, with the same text and in the same order.

The vehicle walk and the soldier walk do the same job with different variables. Both keep a number of enemies that are out, a target and the last threshold. Both report a wave whose threshold is not above the one before, and both report a threshold above the number out. The vehicle code calls these values spawned, N and last, while the soldier code spreads them over S, numbOfEnemy, H and last. The two pairs of fault calls differ only in the field name and in the word before "kills".

That duplication is a real cost here, because the rules have fine points. A threshold equal to the number out is allowed, and last moves on even after a fault so that the next wave is compared with its direct neighbour. The vehicle code explains both, while the soldier code refers back to the vehicle rules and repeats the comparisons. Someone who adjusts one copy has to remember the other, and no compiler error will remind them.

The reports about short lists have the same problem in a milder form. Initial points, wave entries, wave points, groups, group points, controller positions and path waypoints all give a line of the form "2 points, initialCount needs 3". Each place has its own comparison, some in int and some in Count, and its own concatenation. The loops that pass each name of a list to needPoint, with the index in the field name, are also written out again for each list.

I want the state of a walk in one small struct, WaveWalk, with the target, the number out and the last threshold. It has a done() test and a bring() that adds enemies but never takes the number out past the target. The judging stays in Judge, because that class holds the prefix and a pointer to the fault list. startWave() holds the two threshold rules, needSize() the short list report, needWaveEntries() the case of a list read by wave number, and needPoints() the loop over names.

I considered a single walk for both kinds, with a callback that says what each wave brings. The kinds differ too much inside a wave for that: a vehicle wave takes its size from enemiesInWaveArray, while a soldier wave uses up fixed points and then draws on a group. They also stop reading at different list ends. A shared walk would hide these differences behind parameters, so I share the rules and the counting and keep two short loops.

For vehicles, take N 10, I 4, T 3, thresholds {0, 3, 7} and wave sizes {0, 4, 5}. The present loop goes from 4 to 8, then cuts the 5 to 2 and ends at 10, with byWaves at 6. With WaveWalk the walk starts with out at 4, bring(4) returns 4 and bring(5) returns 2, so out is 10 and byWaves is again 6. The wavesMeta need is therefore the same.

A faulty tank record shows that the messages stay the same too. Take N 10, I 4, T 4, thresholds {0, 5, 3, 4} and sizes {0, 2, 2, 2}. The present code reports "wave 1 starts at 5 tanks kills but only 4 are out by then" and then "wave 2 starts at 3 kills, not after wave 1 at 5". Wave 3 passes, since 4 is above 3 and 8 tanks are out. startWave() makes the same comparisons in the same order and sets last in every case, so it gives these two lines and no third.

The soldier wave is the part that I rewrite most. The present inner loop counts i up to per, adds one soldier per fixed point, and switches to a group of up to per soldiers once the fixed points are used up. That can be said directly. The wave first brings the smaller of per and the fixed points left. If fewer fixed points than per were left and soldiers are still missing, it also brings up to per soldiers from the next group.

With S 4, H 12, F 3 and per 5, the present loop takes three fixed points and then draws min(5, 12 - 4 - 3), which is 5, so all 12 soldiers are out. In the new form fixedLeft is 3, the first bring takes out to 7, and the second returns 5 and takes it to 12. In both cases chunks[1] needs 5 points, and a wave may still bring more than per.

The boundaries matter more than the usual case. When per equals the fixed points left, the present loop ends before it reaches a group, so the test has to be fixedLeft < per and not <=. With H 6 in place of 12, only two of the three fixed points are used and no group is drawn on, which the done() test covers. When per is 0 or negative the present loop does nothing, and so does the new form: bring() treats a negative number as 0, and fixedLeft is never negative.

The number of groups needed also has to stay as it is. It starts at 1 even when no later wave uses a group, so a level without groups but with a first wave gets both "0 groups, the first wave needs 1" and "0 groups, the waves need 1". Since chunkNeeds starts with one entry for the first wave and grows by one per group drawn, its size is exactly that number. A separate chunk counter is then unnecessary.

For controllerPositions the present test is size <= controllerId together with controllerId >= 0. A need of Count(controllerId) + 1 says the same: the largest int does not overflow, because the widening comes first, and an id of -1 gives a need of 0, which any list meets. The extra sign test can therefore go. The initial point check works in the same way, since a negative initialCount is a negative need.

I leave the loop over a path's own waypoint names alone. It tests only whether the point exists, so an empty name there gives a "no point named" line, while needPoint probably words an empty name differently. Routing it through needPoints() could change a text. The length check of a path itself fits needSize() as it stands, with "a path needs" and 2.

The battle scene calls the check, and tests compare whole returned lists for selected levels, so text and order count as behaviour. I keep each report at its present point in the sequence. Tests should pin down exact lists for a tank record and a soldier level that break the same two threshold rules, a soldier wave where per equals the fixed points left, one that crosses into a group, and a level without groups. The controller id boundary deserves one case as well.

@@ -6,6 +6,9 @@
  * last. The helpers append text lines to one caller-owned list and return nothing, so a fault does
  * not stop the checks after it. Later checks must therefore cope with values that earlier ones
  * have already reported.
+ *
+ * Tanks, helicopters and soldiers share the rules for kill thresholds and list lengths. Each rule
+ * stands once in Judge, and a WaveWalk keeps the count of one kind while its waves are walked.
  */
 #include "battle/LevelCheck.h"
 
@@ -56,6 +59,23 @@
     {"StopHeli", 4},       // a helicopter halts and hovers facing its base
 };
 
+// How far the walk through the waves of one enemy kind has come. The start of the level is wave 0
+// and has brought its enemies when the walk begins.
+struct WaveWalk {
+    Count target;    // enemies of the kind the level has to destroy
+    Count out;       // enemies brought so far, the killed ones included
+    Count last = 0;  // kills at which the wave before started
+
+    bool done() const { return out >= target; }
+    // Brings the wanted enemies, but no more than the target still lacks, and returns how many
+    // came. A negative number counts as 0.
+    Count bring(Count wanted) {
+        const Count k = std::clamp<Count>(wanted, 0, std::max<Count>(target - out, 0));
+        out += k;
+        return k;
+    }
+};
+
 // What a spawn record of a list must carry besides its point and template.
 enum class Needs { Nothing, Destination, Path };
 
@@ -79,6 +99,42 @@
             fault(field, "no point given");
         else if (!point(name))
             fault(field, "no point named \"" + name + "\"");
+    }
+    // The list position goes into the field name, as in "playerSpawningPoints[1]".
+    void needPoints(const std::string& field, const std::vector<std::string>& names) {
+        for (size_t i = 0; i < names.size(); ++i)
+            needPoint(field + "[" + n(int(i)) + "]", names[i]);
+    }
+    // Reports a list that is shorter than its user needs. The user brings its own verb, so that
+    // the line reads like "2 points, initialCount needs 3". A need of 0 or less is always met.
+    void needSize(const std::string& field, size_t have, const std::string& unit,
+                  const std::string& user, Count need) {
+        if (Count(have) < need)
+            fault(field, n(Count(have)) + " " + unit + ", " + user + " " + n(need));
+    }
+    // A list indexed by wave number. Entry 0 is not read by the walks but still takes a place, so
+    // 3 waves need 3 entries, not 2. A single wave reads no entry at all.
+    void needWaveEntries(const std::string& field, const std::vector<int>& list,
+                         const std::string& waves, Count count) {
+        if (count > 1)
+            needSize(field, list.size(), "entries", "the " + n(count) + " " + waves + " need",
+                     count);
+    }
+    // Judges the kills at which a later wave starts. Thresholds must rise strictly, and since last
+    // begins at 0 the first later wave needs at least 1 kill. A threshold above the number out
+    // could not be reached, because no more can be killed than have come; one equal to it is met
+    // when all of them are dead.
+    void startWave(const std::string& field, const std::string& kind, Count wave, Count at,
+                   WaveWalk* walk) {
+        if (at <= walk->last)
+            fault(field, "wave " + n(wave) + " starts at " + n(at) + " kills, not after wave " +
+                             n(wave - 1) + " at " + n(walk->last));
+        else if (at > walk->out)
+            fault(field, "wave " + n(wave) + " starts at " + n(at) + " " + kind +
+                             " kills but only " + n(walk->out) + " are out by then");
+        // Moves on even after a fault, so the next wave is compared with its direct neighbour.
+        // With {0, 5, 3, 4} the 3 is reported for coming after 5, while the 4 follows 3 in order.
+        walk->last = at;
     }
     // Tests each part of the record separately, so one bad spawn point can give several lines. The
     // needs argument decides only whether an empty path or destination is a fault; a name that is
@@ -100,10 +156,8 @@
         else if (s.destination.empty() && needs == Needs::Destination)
             fault(field + ".destination", "no point given");
         if (s.Health <= 0) fault(field + ".Health", n(s.Health) + " is not above 0");
-        for (size_t i = 0; i < s.heliOrigins.size(); ++i)
-            needPoint(field + ".heliOrigins[" + n(int(i)) + "]", s.heliOrigins[i]);
-        for (size_t i = 0; i < s.heliDestinations.size(); ++i)
-            needPoint(field + ".heliDestinations[" + n(int(i)) + "]", s.heliDestinations[i]);
+        needPoints(field + ".heliOrigins", s.heliOrigins);
+        needPoints(field + ".heliDestinations", s.heliDestinations);
     }
     void spawnList(const std::string& field, const std::vector<SpawnDef>& list, Needs needs) {
         // The list position goes into the field name, so the fault reads like
@@ -124,57 +178,27 @@
         spawnList(f + ".wavesMeta", v.wavesMeta, Needs::Path);
         if (v.enemiesCount <= 0) return;  // the kind is off: nothing spawns
         const Count N = v.enemiesCount, I = v.initialCount, T = v.totalWaves;
-        if (int(v.initialMeta.size()) < I)
-            fault(f + ".initialMeta",
-                  n(int(v.initialMeta.size())) + " points, initialCount needs " + n(I));
-        // Both lists are indexed by wave number. Entry 0 is not read by the walk below but still
-        // takes a place, so T waves need T entries, not T - 1.
-        if (T > 1 && int(v.waveGenerationCount.size()) < T)
-            fault(f + ".waveGenerationCount", n(int(v.waveGenerationCount.size())) +
-                                                  " entries, the " + n(T) + " waves need " + n(T));
-        if (T > 1 && int(v.enemiesInWaveArray.size()) < T)
-            fault(f + ".enemiesInWaveArray", n(int(v.enemiesInWaveArray.size())) +
-                                                 " entries, the " + n(T) + " waves need " + n(T));
+        needSize(f + ".initialMeta", v.initialMeta.size(), "points", "initialCount needs", I);
+        needWaveEntries(f + ".waveGenerationCount", v.waveGenerationCount, "waves", T);
+        needWaveEntries(f + ".enemiesInWaveArray", v.enemiesInWaveArray, "waves", T);
         // Example: N 10, I 4, T 3, thresholds {0, 3, 7} and wave sizes {0, 4, 5}. Wave 1 starts at
         // 3 kills with 4 out and adds 4, making 8. Wave 2 starts at 7 and is cut from 5 to 2,
         // making 10. The waves brought 6, so wavesMeta needs 6 points.
-        Count spawned = std::max<Count>(I, 0), byWaves = 0, last = 0;
-        for (Count t = 1; t < T; ++t) {
-            // A list that is too short has its fault already; stopping here keeps the reads below
-            // inside both lists.
-            if (t >= Count(v.waveGenerationCount.size()) || t >= Count(v.enemiesInWaveArray.size()))
-                break;
-            if (spawned >= N) break;  // the target is out on the field already
-            const Count at = v.waveGenerationCount[size_t(t)];
-            // Thresholds must rise strictly, and since last begins at 0 the first later wave needs
-            // at least 1 kill. A threshold above the number out could not be reached, because no
-            // more can be killed than have come; one equal to it is met when all of them are dead.
-            if (at <= last)
-                fault(f + ".waveGenerationCount", "wave " + n(t) + " starts at " + n(at) +
-                                                      " kills, not after wave " + n(t - 1) +
-                                                      " at " + n(last));
-            else if (at > spawned)
-                fault(f + ".waveGenerationCount", "wave " + n(t) + " starts at " + n(at) + " " +
-                                                      kind + " kills but only " + n(spawned) +
-                                                      " are out by then");
-            // Moves on even after a fault, so the next wave is compared with its direct neighbour.
-            // With {0, 5, 3, 4} the 3 is reported for coming after 5, while the 4 follows 3 in
-            // order.
-            last = at;
-            // A negative wave size counts as 0, and a wave brings no more than the target still
-            // lacks, so spawned cannot pass N.
-            const Count k =
-                std::min<Count>(std::max(v.enemiesInWaveArray[size_t(t)], 0), N - spawned);
-            byWaves += k;
-            spawned += k;
-        }
-        if (int(v.wavesMeta.size()) < byWaves)
-            fault(f + ".wavesMeta",
-                  n(int(v.wavesMeta.size())) + " points, the waves need " + n(byWaves));
+        WaveWalk walk{N, std::max<Count>(I, 0)};
+        Count byWaves = 0;
+        // A list that is too short has its fault already; stopping at the shorter one keeps the
+        // reads below inside both lists.
+        const Count entries =
+            Count(std::min(v.waveGenerationCount.size(), v.enemiesInWaveArray.size()));
+        for (Count t = 1; t < T && t < entries && !walk.done(); ++t) {
+            startWave(f + ".waveGenerationCount", kind, t, v.waveGenerationCount[size_t(t)], &walk);
+            byWaves += walk.bring(v.enemiesInWaveArray[size_t(t)]);
+        }
+        needSize(f + ".wavesMeta", v.wavesMeta.size(), "points", "the waves need", byWaves);
         // The shortfall covers all waves together: a target of 10 with 4 at the start and a single
         // later wave of 4 gives "only 8 of the 10".
-        if (spawned < N)
-            fault(f, "only " + n(spawned) + " of the " + n(N) + " " + kind + " ever come");
+        if (!walk.done())
+            fault(f, "only " + n(walk.out) + " of the " + n(N) + " " + kind + " ever come");
     }
 
     // The soldier batches: groups, fixed points, thresholds and the soldiers that come.
@@ -190,84 +214,45 @@
         // The fixed points are used up one soldier each before the later waves turn to the groups
         // in chunks.
         const Count F = Count(l.enemyWavesMeta.size());
-        if (l.chunks.empty() && S > 0) {
-            // Group 0 belongs to the first wave alone, so it is measured against S here and the
-            // later groups are measured after the walk.
-            fault("chunks", "0 groups, the first wave needs 1");
-        } else if (!l.chunks.empty() && Count(l.chunks[0].size()) < S) {
-            fault("chunks[0]",
-                  n(int(l.chunks[0].size())) + " points, enemiesInFirstWave needs " + n(S));
-        }
-        if (W > 1 && Count(l.waveGenerationCount.size()) < W)
-            fault("waveGenerationCount", n(int(l.waveGenerationCount.size())) + " entries, the " +
-                                             n(W) + " soldier waves need " + n(W));
-        // Walk the later waves as the spawn sequences will.
-        Count numbOfEnemy = 0, chunk = 1, last = 0, groupsNeeded = 1;
+        // Group 0 belongs to the first wave alone, so it is measured against S here and the later
+        // groups are measured after the walk. A first wave of 0 needs no group.
+        if (l.chunks.empty())
+            needSize("chunks", 0, "groups", "the first wave needs", std::min<Count>(S, 1));
+        else
+            needSize("chunks[0]", l.chunks[0].size(), "points", "enemiesInFirstWave needs", S);
+        needWaveEntries("waveGenerationCount", l.waveGenerationCount, "soldier waves", W);
+        // Walk the later waves as the spawn sequences will. Only soldiers are counted as out here,
+        // not vehicles.
+        WaveWalk walk{H, S};
         // Indexed by group: entry 0 is the first wave's need, and entry g is the size of the later
-        // wave that draws on group g. numbOfEnemy leaves out the first wave, so the soldiers out
-        // at any moment are S + numbOfEnemy.
+        // wave that draws on group g.
         std::vector<Count> chunkNeeds(1, S);
         // The second bound keeps the threshold read inside a list that is too short, which has
         // been reported above.
-        for (Count w = 1; w < W && w < Count(l.waveGenerationCount.size()); ++w) {
-            if (S + numbOfEnemy >= H) break;  // every soldier is out already
-            const Count at = l.waveGenerationCount[size_t(w)];
-            const Count out = S + numbOfEnemy;
-            // The same two rules as for vehicles: strictly rising, and no higher than the soldiers
-            // already out. Only soldiers are counted as out here, not vehicles.
-            if (at <= last)
-                fault("waveGenerationCount", "wave " + n(w) + " starts at " + n(at) +
-                                                 " kills, not after wave " + n(w - 1) + " at " +
-                                                 n(last));
-            else if (at > out)
-                fault("waveGenerationCount", "wave " + n(w) + " starts at " + n(at) +
-                                                 " soldier kills but only " + n(out) +
-                                                 " are out by then");
-            last = at;
+        for (Count w = 1; w < W && w < Count(l.waveGenerationCount.size()) && !walk.done(); ++w) {
+            startWave("waveGenerationCount", "soldier", w, l.waveGenerationCount[size_t(w)], &walk);
             // Example: S 4, H 12, F 3, per 5. Wave 1 takes the 3 fixed points one by one, then
             // finds them used up and draws min(5, 12 - 4 - 3) = 5 from chunks[1]. It brings 8 in
             // all, which makes 12, and the walk ends before wave 2. A wave that crosses from fixed
             // points to a group can thus exceed per.
-            for (Count i = 0; i < per; ++i) {
-                if (numbOfEnemy >= F && numbOfEnemy + S < H) {
-                    // A chunk wave from the next group, then this wave ends.
-                    const Count k = std::min(per, H - S - numbOfEnemy);
-                    numbOfEnemy += k;
-                    // Groups are taken in order, one per chunk wave, so the vector grows by a
-                    // single entry each time. groupsNeeded is one more than the highest group
-                    // used, since groups count from 0.
-                    chunkNeeds.resize(size_t(chunk) + 1, 0);
-                    chunkNeeds[size_t(chunk)] = k;
-                    groupsNeeded = chunk + 1;
-                    ++chunk;
-                    break;
-                }
-                // A fixed point brings one soldier, and the loop goes on, unlike the chunk case,
-                // which ends the wave.
-                if (numbOfEnemy < F && numbOfEnemy + S < H) {
-                    ++numbOfEnemy;
-                    continue;
-                }
-                // Reached when all H soldiers are out, whether or not fixed points remain.
-                break;
-            }
-        }
-        if (Count(l.chunks.size()) < groupsNeeded) {
-            fault("chunks",
-                  n(Count(l.chunks.size())) + " groups, the waves need " + n(groupsNeeded));
-        }
+            const Count fixedLeft = std::max<Count>(F - (walk.out - S), 0);
+            walk.bring(std::min(per, fixedLeft));
+            // Groups are taken in order, at most one per wave. A wave that the fixed points fill
+            // exactly draws on none.
+            if (fixedLeft < per && !walk.done()) chunkNeeds.push_back(walk.bring(per));
+        }
+        const Count groupsNeeded = Count(chunkNeeds.size());
+        needSize("chunks", l.chunks.size(), "groups", "the waves need", groupsNeeded);
         // Looks only at groups that exist; absent ones are covered by the count above. Group 0 was
         // compared with S before the walk, so this starts at 1.
         for (Count g = 1; g < groupsNeeded && g < Count(l.chunks.size()); ++g)
-            if (Count(l.chunks[size_t(g)].size()) < chunkNeeds[size_t(g)])
-                fault("chunks[" + n(g) + "]", n(Count(l.chunks[size_t(g)].size())) +
-                                                  " points, its wave needs " +
-                                                  n(chunkNeeds[size_t(g)]));
+            needSize("chunks[" + n(g) + "]", l.chunks[size_t(g)].size(), "points",
+                     "its wave needs", chunkNeeds[size_t(g)]);
         // The walk can fall short through too few waves, a small per or a short threshold list.
         // With S 4, H 12 and only the first wave, the line says 4 of the 12.
-        if (S + numbOfEnemy < H)
+        if (!walk.done())
             fault("totalEnemiesWaves",
-                  "only " + n(S + numbOfEnemy) + " of the " + n(H) + " soldiers ever come");
+                  "only " + n(walk.out) + " of the " + n(H) + " soldiers ever come");
         // The three lists differ in what a record must carry: group soldiers need a destination,
         // those of the fixed points a path, and enemyMetas neither.
         for (size_t g = 0; g < l.chunks.size(); ++g)
@@ -309,17 +294,13 @@
         soldiers(l);
 
         if (l.playerSpawningPoints.empty()) fault("playerSpawningPoints", "no point given");
-        for (size_t i = 0; i < l.playerSpawningPoints.size(); ++i)
-            needPoint("playerSpawningPoints[" + n(int(i)) + "]", l.playerSpawningPoints[i]);
+        needPoints("playerSpawningPoints", l.playerSpawningPoints);
         // controllerId is an index into this list, so controller 2 needs 3 entries. The needed
         // number is widened before 1 is added, as the id may be the largest int; a negative id has
-        // been reported above.
-        if (int(l.controllerPositions.size()) <= l.controllerId && l.controllerId >= 0)
-            fault("controllerPositions", n(int(l.controllerPositions.size())) +
-                                             " entries, controller " + n(l.controllerId) +
-                                             " needs " + n(Count(l.controllerId) + 1));
-        for (size_t i = 0; i < l.controllerPositions.size(); ++i)
-            needPoint("controllerPositions[" + n(int(i)) + "]", l.controllerPositions[i]);
+        // been reported above and needs no entry here.
+        needSize("controllerPositions", l.controllerPositions.size(), "entries",
+                 "controller " + n(l.controllerId) + " needs", Count(l.controllerId) + 1);
+        needPoints("controllerPositions", l.controllerPositions);
         if (!l.targetObj.empty()) needPoint("targetObj", l.targetObj);
         if (l.initialMissilesCount.size() != 5)
             fault("initialMissilesCount",
@@ -399,7 +380,7 @@
                     const LevelCheck::TemplateExists& t, std::vector<std::string>* out) {
     Judge j(f, name + ": ", t, out);
     for (auto& [p, pts] : f.paths) {
-        if (pts.size() < 2) j.fault("paths." + p, n(int(pts.size())) + " points, a path needs 2");
+        j.needSize("paths." + p, pts.size(), "points", "a path needs", 2);
         for (size_t i = 0; i < pts.size(); ++i)
             if (!j.point(pts[i]))
                 j.fault("paths." + p + "[" + n(int(i)) + "]", "no point named \"" + pts[i] + "\"");
@@ -447,12 +428,9 @@
                 j.fault("scene.MaximumX[" + n(i) + "]", "not above MinimunX[" + n(i) + "]");
     }
     // The bomber and air strike lists may be empty; only the names they hold are judged.
-    for (size_t i = 0; i < s.bomberStarts.size(); ++i)
-        j.needPoint("scene.bomberStarts[" + n(int(i)) + "]", s.bomberStarts[i]);
-    for (size_t i = 0; i < s.bomberDestinations.size(); ++i)
-        j.needPoint("scene.bomberDestinations[" + n(int(i)) + "]", s.bomberDestinations[i]);
-    for (size_t i = 0; i < s.airStrikeTargets.size(); ++i)
-        j.needPoint("scene.airStrikeTargets[" + n(int(i)) + "]", s.airStrikeTargets[i]);
+    j.needPoints("scene.bomberStarts", s.bomberStarts);
+    j.needPoints("scene.bomberDestinations", s.bomberDestinations);
+    j.needPoints("scene.airStrikeTargets", s.airStrikeTargets);
     const std::pair<const char*, const ZoneDef*> zones[] = {{"scene.centerZone", &s.centerZone},
                                                             {"scene.leftZone", &s.leftZone},
                                                             {"scene.rightZone", &s.rightZone}};
